In the CopyMotion test, the round trip from a list of words through CLF_motproc and back is split over two conversion helpers and the case loop. The records these helpers fill are declared uninitialised and then cleared by a separate memset. Please simplify this support code so that the test reads as input, transformation and expected words. Every case and check must stay as it is.

Today fields_of turns a list of words into a CLF_fields, words_of turns a CLF_fields back into a list, and the case loop joins the two around CLF_motproc with a local variable f. Neither helper is useful alone in this test: the loop always wants the whole path from words to words. The reader has to follow three pieces of code to see that one case means "these words, moved by this copy, give those words". In addition, fields_of and copy_of repeat the same pair of steps, an uninitialised declaration followed by memset over sizeof.

I put the round trip into one function, transformed, which takes the words and the copy and returns the words after CLF_motproc has run. The loop then holds a single EXPECT_EQ. I could keep both helpers and only tidy their bodies, but the loop would still have to carry the intermediate record. For clearing, value-initialisation with empty braces does what the memset calls do for these plain structs: every char array and number starts at zero. It also leaves no moment at which the record exists with undefined contents.

In the fill loop, count can serve as the index. It starts at zero, each word goes to word[f.count++], and after the last word it equals the number of words, so the separate assignment with its cast from size_t is not needed. Reading back, the range constructor of std::vector builds one std::string from each char array between f.word and f.word + f.count, which is what the push_back loop does. An empty word becomes an empty array on the way in and an empty string on the way out, as before. The words can be taken by const reference, since they are only copied from, and the loop can take each case as const, because CLF_motproc accepts a pointer to a const CLF_copy.

Take the FROM case with the words FROM, 1.50, 2 and 3 and the SAME transform. Under the present lines fields_of fills word[0] to word[3] and sets count to 4, CLF_motproc runs, and words_of reads four strings, which must equal the expected list. Under the new lines the index runs from 0 to 3, count ends at 4, CLF_motproc gets the same record, and the same four strings are compared. For SPINDL and 300 with TRANSL, count is 2 both ways, and the two words must again come back unchanged.

The test has to pin down exactly what it pins down now, so the case table stays untouched and the comparison stays an EXPECT_EQ on the full word list. The failure message still names the major word and the transform, which keeps a failing case easy to find. The strcpy calls remain for the fixed-size arrays, so the cstring header is still needed and no new include is required.

@@ -46,24 +46,16 @@
   }
 }
 
-// Fields of a statement given as text; word[0] the major word.
-CLF_fields fields_of(std::vector<std::string> words) {
-  CLF_fields f;
-  std::memset(&f, 0, sizeof f);
-  for (size_t i = 0; i < words.size(); ++i) std::strcpy(f.word[i], words[i].c_str());
-  f.count = static_cast<int32_t>(words.size());
-  return f;
-}
-
-std::vector<std::string> words_of(const CLF_fields& f) {
-  std::vector<std::string> w;
-  for (int32_t i = 0; i < f.count; ++i) w.push_back(f.word[i]);
-  return w;
+// The words of a statement after the copy's transformation; words[0] the major word.
+std::vector<std::string> transformed(const std::vector<std::string>& words, const CLF_copy& copy) {
+  CLF_fields f{};
+  for (const std::string& word : words) std::strcpy(f.word[f.count++], word.c_str());
+  CLF_motproc(&f, &copy);
+  return std::vector<std::string>(f.word, f.word + f.count);
 }
 
 CLF_copy copy_of(const char* transform, double a, double b = 0, double c = 0) {
-  CLF_copy copy;
-  std::memset(&copy, 0, sizeof copy);
+  CLF_copy copy{};
   std::strcpy(copy.word, "COPY");
   std::strcpy(copy.transform, transform);
   copy.value[0] = a;
@@ -90,10 +82,8 @@
       {{"FROM", "1.50", "2", "3"}, copy_of("SAME", 0), {"FROM", "1.50", "2", "3"}},
       {{"SPINDL", "300"}, copy_of("TRANSL", 1, 1, 1), {"SPINDL", "300"}},
   };
-  for (Case& c : cases) {
-    CLF_fields f = fields_of(c.in);
-    CLF_motproc(&f, &c.copy);
-    EXPECT_EQ(words_of(f), c.out) << c.in[0] << " " << c.copy.transform;
+  for (const Case& c : cases) {
+    EXPECT_EQ(transformed(c.in, c.copy), c.out) << c.in[0] << " " << c.copy.transform;
   }
 }
 
